The tests that compare a sliced decode with the whole decode start their jobs from memory only, so a JPEG read from disk could decode differently in slices without failing this comparison. Please run the same comparison for pictures read from a file. Also check the promises callers of a job rely on: the source bytes or file may change once the job has started, a finished job does no more work and hands its picture out once, and a job can be dropped while slices remain without logging anything. Existing checks must stay as strict.

The comparison loop in the sliced-decode test loads each case whole with `load_memory`, then starts a job on the same bytes with `image_job_start_memory` and steps it with a slice of 0 ns. The job interface has a second entry point, `image_job_start_file`, and this loop never calls it. If the file form dropped `wanted`, or logged a different line from `image_load_file`, this comparison would still pass.

The interface states that a finished job gives what `image_load_file` gives for a file and what `image_load_memory` gives for memory, including the warning lines. The reference therefore has to come from the matching loader. A file job cannot be compared with a memory load, because a failure says "loading image from file failed" in one and "loading image from memory failed" in the other. For the one-byte input `{0xFF}` the two logs differ in that word even when both paths behave correctly.

That calls for a counterpart to `load_memory` that captures stderr around `image_load_file` and returns the same `Loaded` pair. I call it `load_file` and give it the same optional `wanted`. The truncated and missing-file checks in the file test already do this capture by hand, so they can use the helper too. Their expected texts stay the same, "loading image from file failed: " for the truncated file and the same prefix with "can't fopen" for the missing one.

For the loop itself, I could write a second test with its own short list of pictures, but the existing cases already include damaged and non-JPEG input, and a second list would drift from the first. I prefer to run each case twice over the same array. Counting runs up to twice `std::size(cases)`, with `run / 2` as the case and `run % 2` as the source, keeps the loop body at its present indentation. A nested loop would do the same job but would reindent the whole body for no gain in checking.

The trace has to say which source failed. Today the first case is traced as `0` and runs once. With two runs per case, run 0 is traced as "0 from memory" and run 1 as "0 from a file", so a failure in one path is not mistaken for a failure in the other. The file is always written as `picture.jpg`, even when it holds PNG bytes. That is probably harmless, since the memory form has no name to go by and the decoder must recognise the format from the bytes.

The present loop also leaves the ownership of the bytes untested. It passes `c.bytes.data()`, and `c.bytes` lives unchanged for the whole loop, so a job that merely kept the pointer would pass. The interface says that the memory form copies the bytes and that the file form reads the file whole. I give each run its own `source` vector, overwrite it with zeros right after the start and truncate the file to nothing. For `{0xFF}`, the vector then holds a single 0 and the file is empty, while the job still has to behave like the load done beforehand. Using `assign` with the same size avoids another include and, in practice, reuses the storage, so a retained pointer would read zeros.

Once the stepping loop ends, the test takes the picture and goes straight on to compare it. The interface also says that a finished job does nothing when stepped and that a second take gives null. I check both directly after the first take, along with `image_job_pending` being false. Doing so before the captured stderr is read has a further benefit: if the extra step printed the warning again, the log comparison that follows would fail.

These checks also suit input that never needs slices. For `encode("png")` the job is finished as soon as it starts, so the first step returns false, `steps` stays 0 and the picture is taken immediately. The extra step and the second take must then give false and null, just as they do after a long JPEG decode.

Dropping an unfinished job needs a test of its own, because the comparison loop always runs to the end. I start a job on `progressive.jpg`, step it 0, 1 or 5 times, check that it is still pending and has no picture to give, and free it. The existing loop requires more than five successful steps from decodable pictures, and the progressive one is probably held to that, so five steps should leave work to do. A null job is freed as well, since the interface allows it.

The dropped job must leave the captured stderr empty, because its warnings are only due when it finishes. A leak of the partly decoded state would not show up in these assertions; a run under a leak checker would be needed for that. All the expectations rest on documented behaviour rather than on timing, because a slice of 0 ns still does at least one row of blocks.

@@ -72,6 +72,13 @@
 Loaded load_memory(const std::vector<uint8_t>& bytes, ImageWanted wanted = {}) {
     testing::internal::CaptureStderr();
     Image* img = image_load_memory(bytes.data(), bytes.size(), wanted);
+    return {img, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a file, whose warnings say "from file" instead of "from memory".
+Loaded load_file(const char* path, ImageWanted wanted = {}) {
+    testing::internal::CaptureStderr();
+    Image* img = image_load_file(path, wanted);
     return {img, testing::internal::GetCapturedStderr()};
 }
 
@@ -168,14 +175,9 @@
 
     // Truncated file
     dir.file("cover.png", first(png.size() / 2));
-    testing::internal::CaptureStderr();
-    img = image_load_file(name);
-    expect_failed({img, testing::internal::GetCapturedStderr()},
-                  "loading image from file failed: ");
-
-    testing::internal::CaptureStderr();
-    img = image_load_file("/nonexistent/cover.jpg");
-    expect_failed({img, testing::internal::GetCapturedStderr()},
+    expect_failed(load_file(name), "loading image from file failed: ");
+
+    expect_failed(load_file("/nonexistent/cover.jpg"),
                   "loading image from file failed: can't fopen");
 }
 
@@ -381,11 +383,25 @@
         {{0xFF}, {}},
         {encode("png"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Loaded whole = load_memory(c.bytes, c.wanted);
+    TempDir dir;
+    // Each case runs twice: from memory, then from a file of the same bytes.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool from_file = run % 2 == 1;
+        SCOPED_TRACE(std::to_string(run / 2) + (from_file ? " from a file" : " from memory"));
+        std::vector<uint8_t> source = c.bytes;
+        const std::string path = dir.file(
+            "picture.jpg", {reinterpret_cast<const char*>(source.data()), source.size()});
+        Loaded whole =
+            from_file ? load_file(path.c_str(), c.wanted) : load_memory(source, c.wanted);
         testing::internal::CaptureStderr();
-        ImageJob* job = image_job_start_memory(c.bytes.data(), c.bytes.size(), c.wanted);
+        ImageJob* job = from_file
+                            ? image_job_start_file(path.c_str(), c.wanted)
+                            : image_job_start_memory(source.data(), source.size(), c.wanted);
+        // The job has its own copy of the bytes, so wiping the vector and the file must not
+        // reach it.
+        source.assign(source.size(), 0);
+        dir.file("picture.jpg");
         int steps = 0;  // one row of blocks each
         // image_job_step returns true while work remains, and until it returns false
         // image_job_take must give nothing.
@@ -394,6 +410,10 @@
         // up.
         EXPECT_TRUE(c.check == FAILS || steps > 5) << steps;
         Image* img = image_job_take(job);
+        // A finished job does no more work and hands its picture out once.
+        EXPECT_FALSE(image_job_pending(job));
+        EXPECT_FALSE(image_job_step(job, 0));
+        EXPECT_EQ(image_job_take(job), nullptr);
         // The sliced decode must log the same lines as the whole one once time stamps are removed,
         // and must report failure exactly when the whole load logged "failed".
         EXPECT_EQ(untimed(testing::internal::GetCapturedStderr()), untimed(whole.log));
@@ -421,4 +441,20 @@
     image_job_free(job);
 }
 
+// A job freed with slices still to come gives no picture and logs nothing.
+TEST(ImageLoad, JobDroppedPartWay) {
+    const std::vector<uint8_t> bytes = file("progressive.jpg");
+    for (int steps : {0, 1, 5}) {
+        SCOPED_TRACE(steps);
+        testing::internal::CaptureStderr();
+        ImageJob* job = image_job_start_memory(bytes.data(), bytes.size(), {});
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(image_job_step(job, 0));
+        EXPECT_TRUE(image_job_pending(job));
+        EXPECT_EQ(image_job_take(job), nullptr);
+        image_job_free(job);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    image_job_free(nullptr);
+}
+
 }  // namespace
